When a user edits a keyboard backup by hand and one member name ends up in the same object three or more times, the refusal still says "given twice". The user removes one copy, tries again and is refused again for the same name.

The refusal should say how often the name really stands in that object, for example "given 3 times". A name that stands there exactly twice must still read "given twice". The place named must stay the first repeat in the text, and a repeat followed by broken JSON must still be refused as it is today.

Today `key` inserts each name into its frame's `names` set, and on the first failed insert it sets `found` to the pointer plus the fixed text "given twice" and returns false. That return value ends the parse on the spot. The text is therefore a guess about the rest of the object: at that moment the finder has seen two uses of the name and cannot know whether a third one follows.

For `{"speed":1,"speed":2,"speed":3}` the present code stops at the second `speed` key and reports "/speed" with "given twice", although the name stands there three times. With the new code, the second key records the same place and the same text, the walk goes on, and the third key raises the text to "given 3 times". The closing brace then ends the walk. For `{"speed":1,"speed":2}` the closing brace arrives with the count still at two, so the result is "/speed" and "given twice", as before.

The wording has to fit its surroundings. `BackupError` documents `what` as text that follows "is", so "given 3 times" reads correctly after the place, just as "given twice" does. I keep the word "twice" for a count of two instead of switching to "2 times", because callers and tests probably compare against the existing text, and that case has no reason to change.

The count needs the parse to continue, but only as far as the object that holds the repeat. I remember the name in `doubled_` and the size of `frames_` in `depth_` when the repeat is found. A later key counts only if the stack has that same size and the name is equal. In `{"a":1,"a":{"a":2}}` the innermost `a` belongs to a deeper object and must not count, so this text stays at "given twice". The name alone would not be enough to tell these cases apart.

Another way would be to turn the `names` set into a map of counts in each frame. That would keep a counter for every name in the file, while only one name is ever reported, and it would still need a rule for which repeat wins and when to stop. One name, one depth and one counter next to `frames_` do the job, and the set keeps its present role until the first repeat.

The first repeat has to keep its priority. In `{"a":1,"b":2,"b":3,"a":4}` the present code reports "/b", because that repeat is reached first. Once `found` is set, `key` returns before it touches the frame's segment or its set, so the later `a` changes nothing and the pointer is never built a second time. `Close` returns false when the stack is back at `depth_`, which ends the walk at the end of the object. An array or object nested inside it sits at a greater depth, so closing one of those does not end the walk early.

Broken JSON after a repeat is the case that needs care, because the parser can now reach a syntax error with `found` already set. `parse_error` only returns false and leaves `found` alone, so `{"a":1,"a":` still gives "/a" and "given twice". If the text breaks off after the third `a`, the refusal says "given 3 times", which is the count up to the break. The comment in `parse_error` says that such an error ends the walk without a finding, which is no longer always true, so it has to be reworded along with the comment at the top and the one on `found`.

Tests should pin down a name given twice, three times and four times, with the place checked in each. They should also cover the same name in a nested object, a second repeated name later in the same object, a repeat inside an object that is an array element, and a syntax error after the repeat. The cost is small: a file without repeats is walked as before, and a file with one is read only to the end of the object concerned.

@@ -2,8 +2,9 @@
  * Scans JSON text with nlohmann::json's SAX interface to find the first member name given twice
  * within one object, which a normal parse would collapse. DoubleFinder keeps a stack of frames,
  * one for each open object or array, holding the names seen so far and the current path segment.
- * Each key event checks its frame's set and stops the parse on a repeat, building the JSON pointer
- * from the stack. A syntax error also stops the parse but leaves `found` empty.
+ * Each key event checks its frame's set. The first repeat is recorded with the JSON pointer built
+ * from the stack, and the parse then goes on to the end of that object to count the name's further
+ * uses. A syntax error also stops the parse; `found` stays empty unless a repeat came before it.
  */
 #include "persist/BackupDuplicates.h"
 
@@ -20,7 +21,8 @@
 // Walks the text's events, keeping the JSON pointer of the value being read.
 class DoubleFinder : public nlohmann::json_sax<Json> {
 public:
-    // Set only by key, when a name repeats within the same object.
+    // Set only by key, when a name repeats within the same object. Further uses of that name
+    // there change the count in its text.
     std::optional<BackupError> found;
 
     bool null() override { return Value(); }
@@ -36,16 +38,25 @@
     bool end_array() override { return Close(); }
     // SAX sends key events only inside an object, so frames_ has a frame here.
     bool key(string_t& name) override {
+        // After the first repeat, only further uses of that name in the same object matter.
+        if (found) {
+            if (frames_.size() == depth_ && name == doubled_) found->what = TimesText(++times_);
+            return true;
+        }
         Frame& frame = frames_.back();
         frame.segment = Escaped(name);
         // The set holds the raw names, while the segment holds the escaped form for the pointer.
         if (frame.names.insert(name).second) return true;
-        found = BackupError{Pointer(), "given twice"};
-        // Returning false ends sax_parse at the first duplicate.
-        return false;
+        doubled_ = name;
+        depth_ = frames_.size();
+        times_ = 2;
+        found = BackupError{Pointer(), TimesText(times_)};
+        // The walk goes on until Close ends it with this object.
+        return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        // A parse error ends the walk without a finding; the caller's own parse reports it.
+        // A parse error ends the walk. A repeat found before it stands; without one, the caller's
+        // own parse reports the error.
         return false;
     }
 
@@ -94,12 +105,23 @@
     }
     // A closed container counts as one element of its parent array.
     bool Close() {
+        // The object with the repeat is complete, so the count is final: false ends sax_parse.
+        if (found && frames_.size() == depth_) return false;
         frames_.pop_back();
         Done();
         return true;
     }
 
+    // Worded to follow "is", as BackupError asks.
+    static std::string TimesText(std::size_t times) {
+        return times == 2 ? "given twice" : "given " + std::to_string(times) + " times";
+    }
+
     std::vector<Frame> frames_;
+    // These three are meaningful only once found is set.
+    std::string doubled_;    // the raw name that repeats
+    std::size_t depth_ = 0;  // the size of frames_ while its object is innermost
+    std::size_t times_ = 0;  // how often that object has given it so far
 };
 
 }  // namespace
